The colour-wheels section trusts the numbers in the grading record. If a stored luminance or balance is NaN or infinite, the slider receives it as it is, so it has no position to show. Dragging a wheel keeps the bad luminance, and moving one control writes bad numbers elsewhere in the record back unchanged.

The controls should treat a stored number that is not finite as neutral. An edit that writes the record should leave no such number in it. Resetting the affected slider must still count as a change, and the header's reset must stay available for a bad luminance or balance. Records with finite numbers must behave as they do today.

The bindings in this view hand stored numbers straight to the widgets. The balance getter returns `grading_.get().balance`, `luminanceBinding` returns the wheel's `luminance`, and both wheel bindings return the whole `ColorWheelAdjustment` member. None of them checks that a number is finite. A slider that receives NaN has no meaningful thumb position, and its read-out probably formats the NaN literally.

The write side has the same gap. Each setter copies the whole record, changes one part and writes the copy back. If the shadows luminance is NaN and the user moves the balance, the NaN goes back with the new balance. A column wheel is no better: `grading_.projected(info(wheel).member)` gives the wheel its adjustment with the NaN luminance inside. The wheel sets hue and saturation and leaves luminance alone, so that number survives the edit as well.

I want one rule for what a number that is not finite means, and 0 is the right answer. It is neutral for luminance, saturation and balance alike. The model already has `clamped()`, but I don't want it here, because it turns NaN into the upper bound. A damaged luminance would then read as fully bright, and the next edit would store that. It would also pull finite numbers outside the range back into it, which is a separate question, so finite numbers pass through untouched.

Hue and saturation need to be treated as a pair. If the hue is infinite and the saturation is 0.5, replacing the hue alone would give hue 0 at saturation 0.5, a red tint that nobody chose. The wheel geometry already puts the puck at the centre when its values are not finite. So when either number is not finite I set both to 0, which agrees with that placement. The luminance is judged separately, so a good luminance survives a bad hue.

The shortest route would be to wrap `grading_` once in the constructor so that every read is already cleaned. I reject it because two places need the record as it is stored. `refresh()` passes `!g.isIdentity()` to the header, and the identity test compares the absolute luminance and balance with a small limit, which NaN fails. On the stored record the reset is therefore shown. On a cleaned record that is otherwise neutral the reset would vanish, and with it the obvious way to repair the recipe.

The second place is the check for an unchanged value in the slider setters. Suppose the stored balance is NaN, the slider shows 0, and the user resets it, which writes 0. Compared with the cleaned number, 0 equals 0, so the setter would return early and the NaN would stay. Compared with the stored number, NaN == 0 is false, so the write goes through and `edited()` runs. I therefore keep the comparison on the stored record and build the copy to be written from the cleaned one. This applies to luminance and balance alike.

Take a record whose shadows luminance is NaN and whose balance is 0, and write 0.25 to the balance. Today the setter stores balance 0.25 and leaves the shadows luminance as NaN. With the new setter the balance is 0.25 and the shadows luminance is 0. The midtones and highlights keep their numbers if those are finite. It is still one call to `grading_.set` and one call to `edited()`.

Now take midtones with hue 120, saturation 0.4 and an infinite luminance. Today the wheel's binding returns exactly those three numbers, and a drag to hue 200 and saturation 0.6 writes the infinity back. With the new binding the wheel reads hue 120, saturation 0.4 and luminance 0, so the same drag stores 200, 0.6 and 0. The card's binding has to behave in the same way, since it edits the same member through the current tab. The column binding can use the accessor form of `projected`, which leaves its read-and-write-back structure in `Binding`.

Cleaning the whole record on a write, and not just the edited wheel, is deliberate. The other controls already show neutral for their damaged numbers, so the stored record comes to match them. Merely showing the view writes nothing: the getters clean a copy, and the recipe changes when the user makes an edit. For a record of finite numbers the cleaning returns the same numbers, so existing comparisons and writes give the same results.

A test should build the view over a record with a NaN luminance and a NaN balance, check that both sliders read 0, and check that the header is active. It should then reset one slider and expect one `changed()` and a record without NaN. Another case should give one wheel an infinite hue with saturation 0.5 and a finite luminance, write the balance, and expect hue 0, saturation 0 and the same luminance. I would also pin that writing an unchanged finite balance still emits nothing, and that a finite luminance above 1 is kept when another control is edited.

@@ -5,9 +5,12 @@
  * look up the wheel from the current tab at every call, so one card serves all three ranges. User
  * edits end in edited(), which emits changed() and then refresh(). refresh() re-reads the record,
  * retitles only when the language changed, and updates only the widgets of the visible layout plus
- * the balance row.
+ * the balance row. Numbers of the record that are not finite read as neutral, and an edit writes
+ * the record back without them.
  */
 #include "views/panels/ColorWheelsView.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -61,6 +64,28 @@
 
 // No range check; valid for the three Wheel values, indices 0 to 2.
 const WheelInfo& info(Wheel wheel) { return kWheels[std::size_t(wheel)]; }
+
+// NaN and the infinities count as 0, which is neutral for luminance and balance alike.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The wheel as the controls read it. Hue and saturation make one tint: when either is not finite
+// both become 0, so that no colour nobody chose appears. Finite numbers are kept, also those
+// outside their range.
+ColorWheelAdjustment usable(ColorWheelAdjustment wheel) {
+    if (!std::isfinite(wheel.hue) || !std::isfinite(wheel.saturation)) {
+        wheel.hue = 0;
+        wheel.saturation = 0;
+    }
+    wheel.luminance = finiteOrZero(wheel.luminance);
+    return wheel;
+}
+
+// The whole record in the same way: what an edit starts from before it changes its own part.
+ColorGradingParameters usable(ColorGradingParameters grading) {
+    for (const WheelInfo& w : kWheels) grading.*w.member = usable(grading.*w.member);
+    grading.balance = finiteOrZero(grading.balance);
+    return grading;
+}
 
 // A centred caption of the given pixel size, weight and standard colour.
 ElidedLabel* label(double pixels, QFont::Weight weight, StandardColor colour) {
@@ -158,10 +183,12 @@
     column->addWidget(card);
 
     // A write that leaves balance as stored returns early, so no changed() is emitted for it.
-    Binding<double> balance([this] { return grading_.get().balance; },
+    // Compared as stored, so a reset to 0 also replaces a balance that is not finite.
+    Binding<double> balance([this] { return finiteOrZero(grading_.get().balance); },
                             [this](const double& v) {
-                                ColorGradingParameters g = grading_.get();
-                                if (g.balance == v) return;
+                                const ColorGradingParameters stored = grading_.get();
+                                if (stored.balance == v) return;
+                                ColorGradingParameters g = usable(stored);
                                 g.balance = v;
                                 grading_.set(g);
                                 edited();
@@ -178,7 +205,13 @@
 }
 
 Binding<ColorWheelAdjustment> ColorWheelsView::wheelBinding(Wheel wheel) const {
-    return grading_.projected(info(wheel).member);
+    const auto member = info(wheel).member;
+    return grading_.projected<ColorWheelAdjustment>(
+        [member](const ColorGradingParameters& g) { return usable(g.*member); },
+        [member](ColorGradingParameters& g, const ColorWheelAdjustment& v) {
+            g = usable(g);
+            g.*member = v;
+        });
 }
 
 // No equality check or edited() here: the card wheel's changed signal connected above drives
@@ -186,10 +219,11 @@
 Binding<ColorWheelAdjustment> ColorWheelsView::cardBinding() const {
     // The card's wheel is the chosen tab's, looked up at every read and write.
     return Binding<ColorWheelAdjustment>(
-        [this] { return grading_.get().*info(cardWheelKind()).member; },
+        [this] { return usable(grading_.get().*info(cardWheelKind()).member); },
         [this](const ColorWheelAdjustment& v) {
-            // Copies the whole record, changes one wheel and writes the whole record back.
-            ColorGradingParameters g = grading_.get();
+            // Copies the whole record without its non-finite numbers, changes one wheel and writes
+            // the whole record back.
+            ColorGradingParameters g = usable(grading_.get());
             g.*info(cardWheelKind()).member = v;
             grading_.set(g);
         });
@@ -198,14 +232,16 @@
 // Takes a function rather than a Wheel so a caller can fix the wheel (columns) or follow the tab
 // (card).
 Binding<double> ColorWheelsView::luminanceBinding(std::function<Wheel()> wheel) {
-    return Binding<double>([this, wheel] { return (grading_.get().*info(wheel()).member).luminance; },
+    return Binding<double>([this, wheel] { return finiteOrZero((grading_.get().*info(wheel()).member).luminance); },
                            [this, wheel](const double& v) {
-                               ColorGradingParameters g = grading_.get();
-                               ColorWheelAdjustment& w = g.*info(wheel()).member;
+                               const auto member = info(wheel()).member;
+                               const ColorGradingParameters stored = grading_.get();
                                // Unchanged luminance writes and reports nothing, so one slider
-                               // step is at most one changed().
-                               if (w.luminance == v) return;
-                               w.luminance = v;
+                               // step is at most one changed(). Compared as stored, so a reset to
+                               // 0 also replaces a luminance that is not finite.
+                               if ((stored.*member).luminance == v) return;
+                               ColorGradingParameters g = usable(stored);
+                               (g.*member).luminance = v;
                                grading_.set(g);
                                edited();
                            });
@@ -271,7 +307,9 @@
     // Retitles before values are pushed, so a language switch shows new texts in the same pass.
     if (language_.changed()) retitle();
     const ColorGradingParameters g = grading_.get();
-    // The header's reset is shown while the grading differs from the identity.
+    // The header's reset is shown while the grading differs from the identity. This asks the record
+    // as stored: a luminance or balance that is not finite keeps the reset on show, although its
+    // slider reads 0.
     header_->refresh(!g.isIdentity());
     // Only the visible layout is refreshed; the other catches up in selectTab's refresh.
     if (tab_ == WheelTab::all) {
